The controller tests never look at what the launcher is told about a game's output. The standard error test throws every event away, so output could stop reaching the launcher once the log limit is hit, or arrive marked as standard output, and the test would still pass. Standard output forwarding has no test here. The tests should confirm that the launcher receives all of the standard error text despite the log limit, and that the newest standard output reaches it, trimmed and marked correctly, while the game keeps its pipe open.

`collect_stderr` has three destinations for a game's standard error: the buffer used for crash analysis, the log, and the sink that informs the launcher. The present test passes a `NullSink`, whose `send` has an empty body. The log and the buffer are therefore checked, but the third destination is not observed at all.

The gap matters most because of the log limit. The test passes 1000 as `log_limit` and then expects 3000 `x` characters in the buffer. The declaration of `collect_stderr` applies the limit to the log only, so the sink should also receive the full text. If someone moved the `send` call inside the branch that checks the limit, the launcher would lose most of a long error output and the present assertions would still hold.

Concretely, suppose such a regression stops the events after about 1000 bytes. Under the present lines `kept` still holds 3000 `x` characters, the logged size stays below 1200, and the test passes. With a sink that records, the joined event text would hold roughly 1000 `x` characters instead of 3000, and the comparison would fail.

The other half of the output path is `forward_stdout`, which these tests do not exercise. Its contract is the subtler of the two: at most one event goes out per window, an early chunk is held, a newer chunk replaces the held one, and the held chunk is sent when the window closes. The likely mistake is to send the held chunk only when the next read arrives. A game that prints a line and then goes quiet would leave the launcher showing stale text.

Both checks need the same thing, a sink that remembers what it was given. I replace the local `NullSink` with a `RecordingSink` at namespace scope, so that the two tests can share it. It keeps only the `Output` alternatives of the event variant, because output is all that these two functions are meant to report and the other alternatives belong to the launcher's window and the run's state.

The sink interface says that it is called from several threads at once, and the runtime runs tasks on worker threads while the test thread reads. The recorded events therefore sit behind a mutex, and `outputs()` returns a copy. A condition variable lets the test thread wait for a line instead of sleeping for a guessed time. The wait is capped at five seconds, the same default that the log capture uses, so a broken forwarder gives a failed expectation and not a hang at that point.

For standard error I do not want to assert a number of events. How the text is divided depends on the read size inside `collect_stderr`, which is an implementation detail, and each event's text is trimmed. Joining the lines and counting `x` avoids both issues, since trimming removes white space and never an `x`. I also check `is_stderr` on each event, because the launcher has no other way to tell the two streams apart.

For standard output the task has to run while the test writes, so `block_on` does not fit: it would block the thread that has to produce the second and third lines. I start the forwarder with `spawn` and drive it from the test thread. The first write is `" first \n"`, which should arrive as `first`, and this one value covers the trimming at both ends.

Once that first event has arrived, the test writes `second` and `third` straight after each other and waits for the newest line to end with `third`. The write end stays open during this wait, and that is the point of the test: the end of the stream cannot be what flushes the held chunk. A forwarder that sends held text only on the next read or at the end of the stream would time out here when both writes fall within the 200 millisecond window.

The comparison uses the end of the line and not the whole line, because the kernel may hand both writes to a single read. In that case the event would probably be `second`, a line feed and `third`, which is still correct. For the same reason I do not assert that `second` is missing or that exactly two events arrive. On a slow machine the writes could fall outside the window, and a strict count would then fail although the forwarder is right.

Order matters at the end of the new test. The write end is closed before `runtime->shutdown()`, so that a read still in progress can finish whichever way the pipe is being read. After the task is started I use `EXPECT` macros up to the shutdown, so a failed step does not return early and leave the pipe open while the runtime is being destroyed. The recorded events are read after the shutdown, when no worker can add more.

I leave the log and buffer assertions as they are, since they cover the other two destinations and the new check complements them. Timing the window itself would also be possible, but measuring an interval between events invites flaky failures. Checking that the newest text gets through protects the behaviour the user sees, at the cost of not proving the rate limit. The file also gains the standard headers the sink needs, plus `<algorithm>` for `std::count`, and `zm_rt/task.h` for `spawn`.

@@ -3,15 +3,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <variant>
+#include <vector>
+
 #include "zm_game/process.h"
 #include "zm_paths/text.h"
 #include "zm_rt/block_on.h"
 #include "zm_rt/runtime.h"
+#include "zm_rt/task.h"
 #include "zm_test/log_capture.h"
 
 namespace {
 
 using zm_game::StderrBuffer;
+using zm_game::controller::ControllerEvent;
+
+// Keeps the output events the watchers send, in the order they come.
+class RecordingSink : public zm_game::controller::GameEventSink {
+  public:
+    void send(ControllerEvent event) override {
+        auto* output = std::get_if<ControllerEvent::Output>(&event.value);
+        if (!output) return;
+        std::lock_guard lock(mutex_);
+        outputs_.push_back(std::move(*output));
+        arrived_.notify_all();
+    }
+    bool is_window_open() override { return true; }
+
+    std::vector<ControllerEvent::Output> outputs() {
+        std::lock_guard lock(mutex_);
+        return outputs_;
+    }
+
+    // Waits up to five seconds for the newest output to end with `text`.
+    bool wait_for_newest(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return !outputs_.empty() && outputs_.back().line.ends_with(text);
+        });
+    }
+
+  private:
+    std::mutex mutex_;  // guards outputs_
+    std::condition_variable arrived_;
+    std::vector<ControllerEvent::Output> outputs_;
+};
 
 TEST(StderrBufferTest, KeepsTheFirstAndLastPartOnCharacterBoundaries) {
     struct Case {
@@ -56,15 +96,12 @@
     }
     ::close(fds[1]);
 
-    struct NullSink : zm_game::controller::GameEventSink {
-        void send(zm_game::controller::ControllerEvent) override {}
-        bool is_window_open() override { return true; }
-    };
+    auto sink = std::make_shared<RecordingSink>();
     auto buffer = std::make_shared<StderrBuffer>();
     auto runtime = std::move(*zm_rt::Runtime::create());
     auto done = zm_rt::block_on(runtime->executor(), zm_game::controller::collect_stderr(
                                                          zm_platform::UniqueFd(fds[0]), buffer,
-                                                         std::make_shared<NullSink>(), 1000));
+                                                         sink, 1000));
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(log.wait_for("the rest is not logged").size(), 1u);
     std::size_t logged = 0;
@@ -73,7 +110,37 @@
     // The buffer still holds the whole standard error.
     const std::string kept = buffer->text();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 'x'), 3000);
+    // The sink was sent all of it too: the limit is the log's alone.
+    std::string sent;
+    for (const auto& output : sink->outputs()) {
+        EXPECT_TRUE(output.is_stderr);
+        sent += output.line;
+    }
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), 3000);
     runtime->shutdown();
+}
+
+TEST(StdoutForwarding, NewestOutputArrivesWhileThePipeStaysOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto sink = std::make_shared<RecordingSink>();
+    auto runtime = std::move(*zm_rt::Runtime::create());
+    zm_rt::spawn(runtime->executor(), zm_game::controller::forward_stdout(
+                                          zm_platform::UniqueFd(fds[0]), sink,
+                                          std::chrono::milliseconds(200)));
+    EXPECT_EQ(::write(fds[1], " first \n", 8), 8);
+    EXPECT_TRUE(sink->wait_for_newest("first"));
+    // Normally both fall within the window and are held. One read may take both,
+    // so only the end of the newest event is certain.
+    EXPECT_EQ(::write(fds[1], "second\n", 7), 7);
+    EXPECT_EQ(::write(fds[1], "third\n", 6), 6);
+    EXPECT_TRUE(sink->wait_for_newest("third"));
+    ::close(fds[1]);
+    runtime->shutdown();
+    const auto outputs = sink->outputs();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.front().line, "first");
+    for (const auto& output : outputs) EXPECT_FALSE(output.is_stderr) << output.line;
 }
 
 TEST(ExitWatchTest, TellsExitCodeFromSignal) {
